The code that reads and writes the table of decoded hashes loses data silently. When the file named by VORN_DECODED_HASHES_WRITE cannot be written, the run still passes. So does a run that writes lines which cannot be read back, because a movie's name contains a blank. On reading, a line with too few fields is skipped, surplus fields are ignored, and a second line for the same output replaces the first. Writing should fail when the table does not arrive whole, and the stored table should be rejected with the number and text of each unusable line.

The expected hashes are only worth something if the table in memory is the table on disk. At present, neither direction guarantees that. `WriteTable` returns `void` and never looks at its stream, while `ReadTable` has no way to say that it met a line it could not use. Both fail quietly, which is the wrong behaviour for the code that decides what counts as a correct decode.

The writing side is the plainest bug. If `path` names a folder that does not exist, the `std::ofstream` fails to open and each `<<` after that does nothing. `WriteTable` then returns as if all were well, and the test that calls it ends without a single check. Whoever asked for a new table sees a pass and keeps the old one. A full disk has the same effect, except that a cut-off file is left behind.

The reading side accepts too much and reports nothing. The condition `fields >> movie >> output >> code >> hash` is satisfied by the first four words, whatever follows them, and a line with fewer than four is dropped. For a repeated output, the assignment to `table[movie][output]` lets the last line win. A badly resolved merge can leave exactly that: two lines for one output with different hashes, of which only the second is ever compared. A count of the outputs elsewhere probably notices a dropped line, but a count cannot notice a repeated one, nor say which line is at fault.

Take the two lines `m.vxn video 0 aaaa` and, further down, `m.vxn video 0 bbbb`. The present loop gives `m.vxn` the single entry `video` with the value `0 bbbb`, and no trace of the first line remains. The new loop uses `emplace`, so the entry keeps `0 aaaa`, and the second line is recorded as a problem with its line number. Which of the two is kept hardly matters, because a stored table with a repeat now fails a test of its own either way.

The second example is a movie name with a blank. The writer puts out `my movie.vxn video 0 cccc`, which has five fields. The present reader takes `my` as the movie, `movie.vxn` as the output, `video` as the exit code and `0` as the hash. It then reports the real movie as missing from the table and advises running the update script, which would write the same line again. With the new check for a surplus field, the line is refused as a whole and its text is reported.

I considered quoting the names so that blanks survive, but that changes the format of a stored file for a case that a clear failure handles well enough. Throwing from `ReadTable` is also unattractive, because the function probably runs while the parameterised tests are being registered, where an exception would take down the whole test program. An optional `problems` vector lets one test report the bad lines, while the other callers go on reading as they do now. For the same reason `path` gets the stored table as its default, so a plain `ReadTable()` still means what it meant.

For the writer, a `bool` result is enough. The stream has to be closed before it is asked, because buffered bytes may reach the file only at that moment, and the destructor would swallow the error. A failed open leaves the stream in its failed state, so the same final check covers both cases. The caller asserts on the result and names the path.

A successful write still does not prove that the table is usable, as the blank in a name shows. After writing, the test therefore reads the same file again and compares the result with the table in memory. That catches any name the line format cannot carry, at the moment someone regenerates the table, when it is easiest to rename the movie. The cost is one more pass over a small text file, which is negligible next to decoding every stored movie.

The accepted format does not become narrower for good files. Comment lines and empty lines are still skipped, though they now count towards the line number so that the report matches an editor. A carriage return at the end of a line is whitespace to `>>`, so it does not count as a fifth field. The stored table should pass the new check as it stands, since `WriteTable` puts out four fields per line from a map, which cannot hold an output twice.

The tests should pin down four things. The stored table must produce no problems. A small table with a sound hash, a `-` and a track output must read back equal to what was written. Writing into a folder that does not exist must return false. Finally, a file with a short line, a repeated output and a name with a blank must report lines 3, 4 and 5 with their text, and still deliver the one good entry from line 2.

@@ -98,26 +98,36 @@
   return movies;
 }
 
-// Lines "MOVIE OUTPUT EXIT HASH"; '#' starts a comment line.
-Table ReadTable() {
+// Lines "MOVIE OUTPUT EXIT HASH"; '#' starts a comment line. A line that has
+// not exactly these fields, or repeats an output, is left out and added to
+// *problems (when given) as "LINE NUMBER: TEXT".
+Table ReadTable(const std::string& path = SourcePath(kTable),
+                std::vector<std::string>* problems = nullptr) {
   Table table;
-  std::ifstream in(SourcePath(kTable));
+  std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string movie, output, code, hash;
-    if (fields >> movie >> output >> code >> hash) table[movie][output] = code + " " + hash;
+    std::string movie, output, code, hash, extra;
+    const bool whole = (fields >> movie >> output >> code >> hash) && !(fields >> extra);
+    const bool used = whole && table[movie].emplace(output, code + " " + hash).second;
+    if (!used && problems) problems->push_back(std::to_string(number) + ": " + line);
   }
   return table;
 }
 
-void WriteTable(const std::string& path, const Table& table) {
+// False when the file could not be written whole.
+bool WriteTable(const std::string& path, const Table& table) {
   std::ofstream out(path, std::ios::binary);
   out << "# Decoded output of the stored movies: MOVIE OUTPUT EXIT SHA-256/16\n"
          "# (- = nothing written). Written by scripts/update-decoded-hashes.sh; every\n"
          "# change to this file must be explained in its commit.\n";
   for (const auto& [movie, outputs] : table)
     for (const auto& [output, result] : outputs) out << movie << ' ' << output << ' ' << result << '\n';
+  out.close();  // buffered bytes may fail only here
+  return !out.fail();
 }
 
 // ---- The levels ------------------------------------------------------------------
@@ -174,6 +184,42 @@
         << movie << " is not in " << kTable << ": run scripts/update-decoded-hashes.sh";
 }
 
+// A line left out of the table would check nothing.
+TEST(DecodedHashTable, EveryStoredLineIsUsed) {
+  std::vector<std::string> problems;
+  ReadTable(SourcePath(kTable), &problems);
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << kTable << ": unusable or repeated line " << problem;
+}
+
+TEST(DecodedHashTable, ReadsBackWhatItWrites) {
+  Table table;
+  table["a/one.vxn"]["video"] = "0 0123456789abcdef";
+  table["a/one.vxn"]["audio"] = "1 -";
+  table["b/two.vxn"]["track:7"] = "3 fedcba9876543210";
+  const std::string path = TestPath("table.txt");
+  ASSERT_TRUE(WriteTable(path, table));
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadTable(path, &problems), table);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(WriteTable(TestPath("missing/table.txt"), table));
+}
+
+TEST(DecodedHashTable, ReportsUnusableLines) {
+  const std::string path = TestPath("table.txt");
+  std::ofstream(path) << "# comment\n"
+                         "m.vxn video 0 aaaa\n"
+                         "m.vxn audio 0\n"
+                         "m.vxn video 0 bbbb\n"
+                         "my movie.vxn video 0 cccc\n";
+  Table expected;
+  expected["m.vxn"]["video"] = "0 aaaa";
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadTable(path, &problems), expected);
+  EXPECT_EQ(problems, (std::vector<std::string>{"3: m.vxn audio 0", "4: m.vxn video 0 bbbb",
+                                                "5: my movie.vxn video 0 cccc"}));
+}
+
 // With VORN_DECODED_HASHES_WRITE=PATH, writes the table from the plain C
 // level (the other levels must then agree with it).
 TEST(DecodedHashTable, WriteWhenAsked) {
@@ -182,7 +228,9 @@
   CpuLevel level(0);
   Table table;
   for (const std::string& movie : StoredMovies()) table[movie] = DecodeAll(movie);
-  WriteTable(path, table);
+  ASSERT_TRUE(WriteTable(path, table)) << "cannot write " << path;
+  EXPECT_EQ(ReadTable(path), table)
+      << path << " does not read back as written: is there a blank in a movie's name?";
 }
 
 TEST(Sha256, KnownDigests) {
